The serial port passes byte counts to the library as time-outs, so a send at 9600 baud or below gets less time than its bytes need on the wire, and a partly accepted send is left unfinished. Time-outs in send, recv and cancel_recv should follow the channel's actual speed, with some slack and never less than a transfer's byte count. send should carry on while bytes are being accepted, and answer the count already accepted if a later attempt fails. wait_recv should stop spinning the processor, and cancel_recv should finish after a short silence instead of allowing 256.

The common flaw is a unit mismatch. send passes `(uint32_t)len` both as the count and as the last argument of `commstransmit`, recv passes `take` twice to `commsreceive`, and cancel_recv passes `sizeof(scratch)` twice. The last parameter of those calls is declared as a time-out, probably in milliseconds. The present code therefore allows one millisecond per byte at any line speed.

That allowance is too small at the speed the constructor assumes. At 9600 baud with eight data bits, no parity and one stop bit, a byte takes 10 bits, or about 1.04 ms. A 100-byte command needs about 104 ms and gets 100. At 1200 baud the same command needs about 833 ms and still gets 100, in which about 12 bytes can leave.

What happens next depends on how the library reports a transfer that ran out of time. If it answers a failure, send returns `failwritecamera`. If it answers 0 with a smaller count, send returns that count and the remaining bytes are never offered again. In either case the camera may hold half a command, so I want both the time-out and the handling of a short count put right.

The time-out has to come from the line speed, and `m_param.baudrate` looks like the obvious source. It is not reliable, though: setup stores the parsed mode before it touches the channel, and the comment there says `m_param` keeps the mode even when the speed cannot be applied. The program's tests do expect `setup("192,n,8,1")` to fail on one channel, and after such a call `m_param` names a speed that was refused. The camera configuration may also have set a speed that this class never parsed.

So I ask the channel itself, with `parameterget` on `PHX_COMMS_SPEED`, the parameter that setup already writes. If that query fails or gives 0, I use `m_param.baudrate`, and if that is not positive either, 9600. The constructor then takes its default from the same constant. I still have to check that a real library reports the speed in force after a refused write, but the fallback leaves the port no worse informed than `m_param` is.

For the length of a character I do not use the parity and stop bits in `m_param`. Setup applies only the speed, so the channel's framing may differ from the parsed mode. Counting 12 bits, which is a start bit, eight data bits, a parity bit and two stop bits, covers the longest character. Applying the framing to the channel would be a separate change with its own risks, because a camera that works today with a loosely written mode could stop working.

The time-out is the wire time rounded up, raised to the byte count if it is smaller, plus 50 ms. The floor matters on fast lines: at 115200 baud, 100 bytes need only 11 ms by this formula, and a bare wire time would be much stricter than the 100 in use now. With the floor and the margin that send gets 150. At 9600 baud it gets 125 plus 50, which is 175, and at 1200 baud 1000 plus 50, which is 1050. The product is computed in 64 bits and the result is capped at 0x7fffffff, so a huge count cannot wrap to a tiny time-out.

send then becomes a loop over what is left. Each round that answers 0 with a positive count advances the position, and a round that accepts nothing ends the loop. A failure in the first round still answers `failwritecamera`. A failure after some progress answers the number of bytes already accepted, because those bytes are out and a caller comparing the result with `len` still sees the shortfall. I use a do-while so that a length of 0 still makes its one library call and answers 0 or the error, as it does now.

In recv the bytes have already arrived when `commsreceive` is called, so wire time is not the real concern. A single waiting byte gets a time-out of 1 today, however, which leaves no slack for a delayed thread, and when the first read fails recv answers 0. Under the same rule that byte gets 52 at 9600 baud. The speed is read once before the loop, so a receive in several passes costs only one extra query.

wait_recv has a different problem with time: it polls `PHX_COMMS_INCOMING` and the clock with no pause, so waiting for a slow camera keeps a processor core busy for the whole time-out. A 1 ms `qMisc::sleep` after the clock check cures that. Because the sleep comes last, bytes that are already waiting are returned without delay, a time-out of 0 still looks at least once, and the comparison that decides the time-out is unchanged. Going through `qMisc` also means a test clock governs the pause.

cancel_recv asks for 256 bytes with a time-out of 256 even when nothing waits, so clearing an idle line can probably cost a quarter of a second. Merely shortening that time-out is not enough. A request for 256 bytes that ends early may come back as a failure with a partial count, and the present loop stops on any failure. Reading only what `PHX_COMMS_INCOMING` reports, as recv does, avoids asking for bytes that are not there.

An empty count alone should not end the draining, since a camera in the middle of a reply can leave a gap between characters. When nothing waits I therefore pause for the time of four characters under the same rule, 55 ms at 9600 baud, and look again; only a second empty look in a row ends it. The price is that a reply starting after that pause is no longer swallowed, whereas today's longer wait might catch it. I accept that, because the function can only clear what has come or is coming. The bound of 65536 passes stays, and each pass reads at most 256 bytes, so 16 MiB is still the most it discards.

I keep the helpers as static functions in this source, taking the `PHXAPI` pointer and the handle. They need no new member, so the class declaration stays as it is. Caching the speed in the object would save a query per call, but it would need a member and could go stale. One extra query is small next to a serial transfer.

Tests should use a library that records its time-outs. A 100-byte send at 9600 baud should pass 175, and at 115200 baud 150. A transmit that accepts 40 of 100 bytes and then the rest should make send answer 100, and one that accepts 40 and then fails should make it answer 40. After a refused speed the time-out should follow the channel's reported speed rather than `m_param`. With a test clock, wait_recv should sleep between polls and still time out, and cancel_recv on an empty line at 9600 baud should sleep once for 55 ms and return 1.

@@ -3,6 +3,9 @@
  * handle and gives it to the port, which releases it in close. From then on m_handle is null and
  * send, recv and wait_recv answer error codes. The PHXAPI object is not owned and must outlive the
  * port, because the destructor still calls it.
+ *
+ * The time-outs given to the library follow the speed of the channel: the time the bytes take on
+ * the line, never less than a millisecond for each byte, and a margin on top.
  */
 #include "portphx.h"
 
@@ -13,11 +16,43 @@
 #include "phxapi.h"
 #include "qMisc.h"
 
+// Speed assumed until setup names one.
+static const int DEFAULT_BAUD = 9600;
+// Bits of the longest character: start, 8 data, parity and 2 stop bits. The channel's framing is
+// not known here, because setup applies only the speed.
+static const uint32_t FRAME_BITS = 12;
+// Slack of every time-out for the scheduler and the library.
+static const uint32_t MARGIN_MS = 50;
+static const uint32_t TIMEOUT_MAX_MS = 0x7fffffff;
+// Pause between two looks of wait_recv.
+static const int POLL_MS = 1;
+// Characters whose time-out is the silence that ends cancel_recv.
+static const uint32_t QUIET_CHARS = 4;
+
+// The speed the channel reports, or `fallback` when it reports none.
+static uint32_t line_speed(PHXAPI *api, void *handle, int fallback)
+{
+	uint32_t speed = 0;
+	if (api->parameterget(handle, PHX_COMMS_SPEED, &speed) == 0 && speed > 0)
+		return speed;
+	return (uint32_t)(fallback > 0 ? fallback : DEFAULT_BAUD);
+}
+
+// Milliseconds to allow for `count` bytes at `speed`, which is not 0.
+static uint32_t line_timeout(uint32_t speed, uint32_t count)
+{
+	uint64_t ms = ((uint64_t)count * FRAME_BITS * 1000 + speed - 1) / speed;
+	if (ms < count)
+		ms = count;
+	ms += MARGIN_MS;
+	return ms > TIMEOUT_MAX_MS ? TIMEOUT_MAX_MS : (uint32_t)ms;
+}
+
 portphx::portphx(PHXAPI *api, void *handle)
 	: m_api(api), m_handle(handle), m_mutex(nullptr)
 {
 	memset(&m_param, 0, sizeof(m_param));
-	m_param.baudrate = 9600;
+	m_param.baudrate = DEFAULT_BAUD;
 	m_param.databits = 8;
 }
 
@@ -36,7 +71,7 @@
 	if (!mode)
 		return graberr::invalidparam;
 	// The parsed mode is stored before the channel is touched, so m_param keeps it even when the
-	// speed cannot be applied.
+	// speed cannot be applied. The transfers therefore ask the channel for its speed first.
 	m_param.parse_commmode(mode);
 	uint32_t baud = (uint32_t)m_param.baudrate;
 	// Only the speed is applied to the channel.
@@ -64,10 +99,21 @@
 {
 	if (!m_handle || !data || len < 0)
 		return graberr::failwritecamera;
-	uint32_t count = (uint32_t)len;
-	if (m_api->commstransmit(m_handle, reinterpret_cast<const uint8_t *>(data), &count, (uint32_t)len) != 0)
-		return graberr::failwritecamera;
-	return (int)count;
+	const uint8_t *bytes = reinterpret_cast<const uint8_t *>(data);
+	uint32_t speed = line_speed(m_api, m_handle, m_param.baudrate);
+	int sent = 0;
+	// With len 0 the library is still called once and its status decides the answer.
+	do {
+		uint32_t left = (uint32_t)(len - sent);
+		uint32_t count = left;
+		// After some progress a failure answers what was accepted before it.
+		if (m_api->commstransmit(m_handle, bytes + sent, &count, line_timeout(speed, left)) != 0)
+			return sent > 0 ? sent : graberr::failwritecamera;
+		if (count == 0)
+			break;
+		sent += (int)count;
+	} while (sent < len);
+	return sent;
 }
 
 int portphx::recv(char *buffer, int len)
@@ -76,6 +122,7 @@
 		return graberr::invalidhandle;
 	if (!buffer || len <= 0)
 		return graberr::invalidparam;
+	uint32_t speed = line_speed(m_api, m_handle, m_param.baudrate);
 	int got = 0;
 	for (;;) {
 		uint32_t waiting = (uint32_t)(len - got);
@@ -91,7 +138,8 @@
 		if (take == 0 || (int)take < 0)
 			return got > 0 ? got : graberr::invalidhandle;
 		uint32_t n = take;
-		if (m_api->commsreceive(m_handle, reinterpret_cast<uint8_t *>(buffer) + got, &n, take) != 0 || n == 0)
+		if (m_api->commsreceive(m_handle, reinterpret_cast<uint8_t *>(buffer) + got, &n,
+					line_timeout(speed, take)) != 0 || n == 0)
 			break;
 		got += (int)n;
 	}
@@ -110,6 +158,8 @@
 			return (int)n;
 		if (qMisc::tickcount64() - start > (uint64_t)(m_timeout < 0 ? 0 : m_timeout))
 			return graberr::timeout;
+		// Leaves the processor to others between two looks.
+		qMisc::sleep(POLL_MS);
 	}
 }
 
@@ -118,11 +168,27 @@
 	if (!m_handle)
 		return 1;
 	uint8_t scratch[256];
+	uint32_t speed = line_speed(m_api, m_handle, m_param.baudrate);
+	bool silent = false;
 	// The bound ends the draining on a line that keeps sending: at most 65536 reads of up to 256
 	// bytes, 16 MiB.
 	for (int guard = 0; guard < 65536; guard++) {
-		uint32_t n = sizeof(scratch);
-		if (m_api->commsreceive(m_handle, scratch, &n, sizeof(scratch)) != 0 || n == 0)
+		uint32_t waiting = 0;
+		if (m_api->parameterget(m_handle, PHX_COMMS_INCOMING, &waiting) != 0)
+			break;
+		if (waiting == 0) {
+			// A gap inside a reply is not its end: only a second empty look in a row is.
+			if (silent)
+				break;
+			silent = true;
+			qMisc::sleep((int)line_timeout(speed, QUIET_CHARS));
+			continue;
+		}
+		silent = false;
+		// No more is asked for than has arrived, so the read does not wait for further bytes.
+		uint32_t take = waiting < sizeof(scratch) ? waiting : (uint32_t)sizeof(scratch);
+		uint32_t n = take;
+		if (m_api->commsreceive(m_handle, scratch, &n, line_timeout(speed, take)) != 0 || n == 0)
 			break;
 	}
 	return 1;
